The history printout shortens file names badly when they use the Windows extended-length form. A long `\\?\C:\...` name keeps the `\\?\` marker, which wastes four characters of the field, and loses its first folder. A long `\\?\UNC\server\share\...` name can lose the server and share altogether. When such a name is too long for the field, it should print the way the same file's ordinary drive or network path would, and print whole if that form fits. Names that already fit, and other kinds of path, should print as they do today.

ShortenListFileName picks a volume part that must survive and lets folders after it drop out. The choice starts from the first two characters: if both are separators, the path counts as a network path, and the volume part runs through the server and the share. Otherwise the code looks for a drive letter with a colon, steps over a root separator, and takes the first folder too. Nothing there knows the extended-length form of Windows, which also begins with two separators but means something else.

For `\\?\C:\...` the network branch takes `?` as the server and `C:` as the share, so the volume part is `\\?\C:`. The first folder, which an ordinary drive path keeps, becomes just another folder that may drop out. For `\\?\UNC\server\share\...` the result is worse, because the volume part becomes `\\?\UNC` and the real server and share are the first candidates to go. The history printout formats the result into a `%-47s` field, so the reader loses the very part that says where the file lives.

A drive example is `\\?\C:\Data\2024\Calibration\Detector7\run_0042.spc`, which has 51 characters against a width of 47. Today it becomes `\\?\C:\...\Calibration\Detector7\run_0042.spc`, with both `Data` and `2024` gone. Without the marker the path has exactly 47 characters, so the new code returns `C:\Data\2024\Calibration\Detector7\run_0042.spc` in full. That is why the fit test has to be repeated after the marker is taken off: going straight on to the volume logic could shorten a name that needs no shortening.

A network example is `\\?\UNC\labserver\spectra\2024\Calibration\run_0042.spc`, with 55 characters. Today it gives `\\?\UNC\...\2024\Calibration\run_0042.spc`, which names neither the server nor the share. Its ordinary form, `\\labserver\spectra\2024\Calibration\run_0042.spc`, has 49 characters, so it still needs shortening, and the existing rules turn it into `\\labserver\spectra\...\run_0042.spc`. More folders drop out than before, but the server and share are kept, which is what the volume part is for.

I could instead teach the volume search to step over the marker and keep it in the output. That would give the right volume part, but four or more characters of a 47-character field would still go to a marker that tells the reader nothing. It would also put a third and a fourth case into a branch that is easy to read with two. Translating the path to its ordinary form first means the network and drive branches keep their present meaning, and the result matches what the ordinary spelling of the same file gives.

The translation happens only after the original path has failed the width test. A marked path that fits is returned unchanged, as now, because the function promises the whole path when it fits and I see no reason to alter names that are not being shortened. To keep the rest of the function reading the same way, I call the parameter `fullPath` and let `path` be the translated text. Parameter names in a definition do not affect callers, so the declaration stays valid as it is.

The new helper, WithoutExtendedPrefix, accepts only two forms after the marker: a drive letter with a colon, or `UNC` followed by a separator. A volume name such as `\\?\Volume{...}\` has no ordinary spelling that I can derive from the text, so it comes back untouched, and so does a device path starting with `\\.\`. Windows does not distinguish case in `UNC`, so the comparison uppercases those three characters first. Both kinds of separator are accepted, as elsewhere in this function, and the network form reuses the first two characters of the path so that its slash style does not change.

The helper needs the same separator and drive tests as the function body. I therefore move `kSeparators` and the separator test to an anonymous namespace, and put the two-separator check and the drive check beside them. The drive check takes a position, because the helper looks behind the marker while the function looks at the start. The conditions themselves stay the same, so an ordinary drive or network path takes the same branch as before.

A test should pin down the two examples above with their exact results, and a marked path of at most 47 characters that comes back with its marker. It should also cover a lower-case `unc`, forward slashes, and a path with `\\?\Volume{...}\` whose result does not change. A useful general check is that a marked path too long for the field gives the same text as its ordinary form. The existing cases probably contain no marked paths, but that still has to be checked in the test file.

@@ -4,6 +4,44 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+constexpr const char* kSeparators = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Two separators at the start, as a network path has them.
+bool HasNetworkRoot(const std::string& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A drive letter with its colon at the position.
+bool HasDriveAt(const std::string& path, std::size_t at) {
+    return path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// The ordinary form of an extended-length Windows path: "\\?\C:\Data" gives
+// "C:\Data", and "\\?\UNC\server\share" gives "\\server\share". Any other
+// path comes back as it is, also a volume name after the prefix, which has no
+// ordinary form.
+std::string WithoutExtendedPrefix(const std::string& path) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (path.size() < kPrefixLength || !HasNetworkRoot(path) || path[2] != '?' || !IsSeparator(path[3])) return path;
+    if (HasDriveAt(path, kPrefixLength)) return path.substr(kPrefixLength);
+
+    const std::string networkMark = "UNC";
+    const std::size_t markEnd = kPrefixLength + networkMark.size();
+    if (path.size() <= markEnd || !IsSeparator(path[markEnd])) return path;
+    std::string mark = path.substr(kPrefixLength, networkMark.size());
+    std::transform(mark.begin(), mark.end(), mark.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (mark != networkMark) return path;
+    // The two leading separators stay, with the server right after them.
+    return path.substr(0, 2) + path.substr(markEnd + 1);
+}
+
+}  // namespace
 
 std::vector<ListPage> LayOutListPages(const PrintedList& list, const ListPageMetrics& metrics) {
     const int h = metrics.LineHeight;
@@ -48,15 +86,17 @@
     return pages;
 }
 
-std::string ShortenListFileName(const std::string& path, std::size_t width) {
+std::string ShortenListFileName(const std::string& fullPath, std::size_t width) {
     const std::size_t limit = width + 1;
     auto cut = [limit](std::string text) {
         if (text.size() > limit) text.resize(limit);
         return text;
     };
+    if (fullPath.size() <= width) return fullPath;
+    // A path too long for the field first gives up its extended-length
+    // prefix; what is left may fit whole.
+    const std::string path = WithoutExtendedPrefix(fullPath);
     if (path.size() <= width) return path;
-    constexpr const char* kSeparators = "/\\";
-    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
     const std::size_t lastSeparator = path.find_last_of(kSeparators);
     const std::string name = lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
     if (lastSeparator == std::string::npos) return cut(name);
@@ -64,13 +104,13 @@
     // The volume part: the server and share of a network path; else the
     // drive, the root and the first folder.
     std::size_t volumeEnd = std::string::npos;
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    if (HasNetworkRoot(path)) {
         const std::size_t server = path.find_first_of(kSeparators, 2);
         if (server != std::string::npos) volumeEnd = path.find_first_of(kSeparators, server + 1);
     } else {
         std::size_t start = 0;
-        if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) start = 2;
-        if (start < path.size() && isSeparator(path[start])) ++start;
+        if (HasDriveAt(path, 0)) start = 2;
+        if (start < path.size() && IsSeparator(path[start])) ++start;
         volumeEnd = path.find_first_of(kSeparators, start);
     }
     if (volumeEnd == std::string::npos || volumeEnd > lastSeparator) volumeEnd = lastSeparator;
